The scroll box mouse tests repeat themselves, and the repetition hides gaps. The press and release callbacks are recorded by two copies of the same code, and the same client points are typed again at each step. The tests check the number of events, but the order of kinds is left partly or wholly unchecked. The test that leaves the image with the button held checks only X for the move and only Y for the release. Remove the repetition, and have each test confirm the full order of event kinds and both coordinates wherever it checks a position. Keep every existing check; the view itself must not change.

The fixture installs one callback per mouse event of the view, and each callback appends a record to seen. The lambdas for OnImageMouseDown and OnImageMouseUp take the same parameters, ignore the same two of them and build the same record. They differ only in the letter, 'd' or 'u'. If the record ever gains a field, both have to change together, and a reader has to compare them to learn that nothing else differs.

The tests then read these records piece by piece. The move test asserts that seen has one element and compares X and Y, but it does not look at Kind, although its comment promises exactly one move event. The press, move and release test asserts a size of 3 and does not check a kind at all. The double-click test asserts a size of 4 and checks the kinds at indexes 2 and 3, so the 'd' and 'u' that its comment describes for the first two records are left unchecked.

The cause is the same in all three: the sequence is spelled out as a size plus separate element checks, and each element costs another line, so some get left out. I want the whole sequence to be one value. A small fixture function can join the Kind letters of seen into a std::string, and a test then compares that string with "m", "dmu" or "ducd". This comparison covers the size as well, because a string of another length cannot be equal. It stays an ASSERT, so the later accesses to seen[0], seen[1], seen[2] and seen[3] remain safe.

A concrete case shows the difference. Suppose the view raised a second move event instead of the release event, with the position (150, 120). Under the present lines the size is 3, seen[1].X is 150 and seen[2].Y is 120, so the test passes. With the joined kinds the actual value is "dmm", the expected value is "dmu", and the assertion fails with a message that shows both sequences. When the view behaves properly, the value is "dmu" and the test continues as before.

Positions have the same problem on a smaller scale. After the press at (110, 80), the move and the release at (250, 190) should both report 250 - 100 = 150 and 190 - 70 = 120, as the comment in that test says. Today only the X of the move and the Y of the release are compared. A release reported at (250, 120) would pass, because its X is never read. One helper that compares both coordinates of a record closes this gap and also replaces the pair of comparisons in the move test, where c.X, c.Y and c.Reason are already at hand.

I considered comparing whole records with a defaulted equality operator. That would force each test to state the exact shift state of every event, including bits that the tests deliberately leave alone: they only mask ssLeft and ssDouble. It would also print a failing record as raw bytes, since GoogleTest has no printer for such a struct. Separate comparisons of X and Y print plain numbers, so I keep those inside the helper and leave the mask checks on Shift where they are.

For the callbacks, a fixture function that takes the letter and returns a TImageScrollBox::TMouseButtonEvent is enough. The header declares that type for both OnImageMouseDown and OnImageMouseUp, so the returned callable fits both members. The move callback has no TMouseButton parameter and occurs once, so it stays a plain lambda, and so does the double-click callback. The letter has to be captured by value, because the callback outlives the call that creates it.

The points (110, 80) and (250, 190) are typed six times in total across the two press tests. I give them names in the fixture, one for the point on the image and one for the point off it, with the matching image pixel (10, 10) in the comment. The arithmetic comment in the press test keeps its literal numbers, because they explain where 150 and 120 come from.

A shared helper has one cost: a failed comparison reports the line inside the helper and not the line in the test. For that reason the helper takes a reason text, and the move and the release pass different ones, so the output still tells them apart. The existing text about image coordinates off the image stays with the move. The only new dependency is the standard string header, which I include directly and do not rely on another header to bring in.

The stricter checks should hold for the view as it stands. The order "ducd" is what the comment in the double-click test already describes, and Press, MoveTo and Release in the fixture header each send one event per call. The release already yields an image coordinate for Y, so its X is probably converted in the same step, since the view's EventPoint turns a whole point at once. The tests should therefore pin down the same behaviour as today, with the missing kinds and coordinates added and none of the present checks lost.

@@ -2,6 +2,7 @@
 // background, kept from the press to the release, and the double click.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/viewer/test_scroll_box_fixture.h"
@@ -31,20 +32,39 @@
     // Centering puts the 100 x 60 image at ((300 - 100) / 2, (200 - 60) / 2) = (100, 70), the
     // offset from which every expected image coordinate below is measured.
     view->SetCentered(true);
-    view->OnImageMouseDown = [this](TImageScrollBox&, TMouseButton, TShiftState shift,
-                                    std::int32_t x, std::int32_t y) {
-      seen.push_back({'d', shift, x, y});
-    };
+    view->OnImageMouseDown = RecordAs('d');
     view->OnImageMouseMove = [this](TImageScrollBox&, TShiftState shift, std::int32_t x,
                                     std::int32_t y) {
       seen.push_back({'m', shift, x, y});
     };
-    view->OnImageMouseUp = [this](TImageScrollBox&, TMouseButton, TShiftState shift, std::int32_t x,
-                                  std::int32_t y) {
-      seen.push_back({'u', shift, x, y});
-    };
+    view->OnImageMouseUp = RecordAs('u');
     // The double-click callback carries no shift state or position, so its record holds zeros.
     view->OnImageDblClick = [this](TImageScrollBox&) { seen.push_back({'c', 0, 0, 0}); };
+  }
+
+  // Over image pixel (10, 10), and off the image below and to the right of it.
+  static constexpr QPoint kOnImage{110, 80};
+  static constexpr QPoint kOffImage{250, 190};
+
+  // The callback of a press or a release: both take the same arguments and differ in kind only.
+  TImageScrollBox::TMouseButtonEvent RecordAs(char kind) {
+    return [this, kind](TImageScrollBox&, TMouseButton, TShiftState shift, std::int32_t x,
+                        std::int32_t y) {
+      seen.push_back({kind, shift, x, y});
+    };
+  }
+
+  // The kinds of the recorded events in arrival order, one letter each, such as "dmu".
+  std::string Kinds() const {
+    std::string kinds;
+    for (const TSeen& event : seen) kinds += event.Kind;
+    return kinds;
+  }
+
+  // Checks both coordinates of one record; reason tells the calls apart in a failure.
+  static void ExpectPlace(const TSeen& event, std::int32_t x, std::int32_t y, const char* reason) {
+    EXPECT_EQ(event.X, x) << reason;
+    EXPECT_EQ(event.Y, y) << reason;
   }
 
   std::unique_ptr<TImageScrollBox> view;
@@ -72,9 +92,8 @@
     // A move with no button held should raise exactly one move event, which the assertion checks
     // before seen[0] is read.
     MoveTo(*view, c.Client, Qt::NoButton);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].X, c.X) << c.Reason;
-    EXPECT_EQ(seen[0].Y, c.Y) << c.Reason;
+    ASSERT_EQ(Kinds(), "m") << c.Reason;
+    ExpectPlace(seen[0], c.X, c.Y, c.Reason);
   }
 }
 
@@ -82,24 +101,22 @@
   // The press lands on image pixel (10, 10); the move and release at (250, 190) lie off the image
   // yet still report image coordinates, 250 - 100 = 150 and 190 - 70 = 120, and the move carries
   // ssLeft while the button is down.
-  Press(*view, {110, 80});
-  MoveTo(*view, {250, 190});
-  Release(*view, {250, 190});
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].X, 150) << "still image coordinates off the image";
-  EXPECT_EQ(seen[2].Y, 120);
+  Press(*view, kOnImage);
+  MoveTo(*view, kOffImage);
+  Release(*view, kOffImage);
+  ASSERT_EQ(Kinds(), "dmu");
+  ExpectPlace(seen[1], 150, 120, "the move: still image coordinates off the image");
+  ExpectPlace(seen[2], 150, 120, "the release: still image coordinates off the image");
   EXPECT_NE(seen[1].Shift & ssLeft, 0);
 }
 
 TEST_F(ScrollBoxMouse, ADoubleClickIsReportedThenPressedAgain) {
-  Press(*view, {110, 80});
-  Release(*view, {110, 80});
+  Press(*view, kOnImage);
+  Release(*view, kOnImage);
   // The press and release record d and u; the double-click message should then add c followed by a
   // second d flagged ssDouble.
-  SendMouse(*view, QEvent::MouseButtonDblClick, {110, 80}, Qt::LeftButton, Qt::LeftButton);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].Kind, 'c');
-  EXPECT_EQ(seen[3].Kind, 'd');
+  SendMouse(*view, QEvent::MouseButtonDblClick, kOnImage, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(Kinds(), "ducd");
   EXPECT_NE(seen[3].Shift & ssDouble, 0);
 }
 
